A failed check in the AVFoundation frame tests should fail its own test and leave the others alone. Today a failure in the test of a capturer before its first frame leaves a capture running, and later tests then trip over a second receiver. A failed receiver count goes on without waiting for the frames already queued. The test of frames arriving in order can return while the queue still uses its local variables, and it waits forever if no sample reaches the lock. That test should also confirm that each of its three deliveries has one receiver.

The QTest macros report a failure and return from the function they stand in. Anything a test function does after a check is therefore skipped as soon as that check fails. Three places here rely on code after a check for something that has to happen anyway: freeing a record, waiting for the queue, and releasing a blocked worker. As long as the checks pass, none of this shows. Once one fails, the log fills with failures that have nothing to do with the cause, or the program stops making progress.

The first case is capturerGivesNothingBeforeTheFirstFrame. It starts an AVFoundationCapture, whose record outlives the capturer by design, and the loop that frees this record is the last thing in the function. Suppose the check of outputSize fails. The function returns, the capturer goes away, and its record keeps running for kDisplay. Simulation::reset() forgets the script and the calls but keeps the objects, so the next init does not clear it either. A later test that calls deliver then finds two receivers, and QCOMPARE(deliverFrame(kDisplay, picture), 1) compares 2 with 1. One wrong size thus turns into a failure in each later test that delivers a frame this way.

The remedy is to free such records in cleanup, which QTest runs after the test function however that function ended. The loop moves there with its condition unchanged: it frees the running records other than m_record, and the existing call then frees m_record. I keep the two steps apart because m_record may be null, which freeAVFoundationCapture permits, and because no record may be freed twice. With the failed outputSize check from above, cleanup now frees the capturer's record, and the next delivery has 1 receiver again.

A scope guard inside the one test would also work, but the next test that starts a capturer would need the same guard. The comment on m_record shows how fragile the present rule is, since it asks a test that replaces the record to leave the new one there. That stops being a requirement, so the comment has to change as well. A test that still stores its new record in m_record keeps working, because the loop skips that pointer and the call after it frees it.

The second case is the deliver helper. It checks the receiver count first and calls waitForQueues afterwards. When the count is 2, the helper returns at once, but only from itself: the calling test carries on and reads a frame that may not be stored yet. The result then depends on timing, and a second, misleading failure may follow. I keep the count in a local, wait for the queues, and compare last. For a count of 1 the outcome is the same as now; for a count of 2 the comparison still fails, but the queues are empty by then.

The third case, framesComeOnTheQueueInOrder, is the most serious. The action for kLock captures two promises and the delivered counter by reference, and the first call blocks in it until mayGoOn is set. The QVERIFY on the null frame runs during exactly that time. If a frame is there, the function returns and its locals are destroyed. Destroying mayGoOn breaks the promise, which wakes the worker, and the lock calls for the green and the blue sample then increment a counter that no longer exists. That is undefined behaviour in place of a plain failure.

So I read the early frame into a local QImage while the first sample is held, release the worker, wait for the queues, and only then check anything. The read has to stay where it is, because its point is that a reader gets an answer while a sample is being handled. Only the verdict moves. The final comparisons with blue and with 3 lock calls come after it as before.

The same test also waits on firstIsUnderWay without a limit. If deliverFrame reaches no receiver, or the library drops the red sample and the others before locking them, the signal never comes and the program hangs. A wait_for of 30 seconds turns that into a failure. When the signal comes, the wait ends at once, so a passing run gets no slower. After a timeout mayGoOn is set all the same, so a sample that reaches the lock late does not block waitForQueues.

The present lines also discard what deliverFrame returns in this test. I add the three counts up and expect 3, one for each sample. With no receiver at all, the present lines wait forever, whereas the new ones report 0 against 3 after the time limit. This check comes first, because a wrong count explains the failures that would follow it.

The new expectations follow from the behaviour that the present checks already rest on: one receiver per delivery, no frame while the first sample is held, and blue at the end. They should therefore pass with the library as it is. The failure paths can be tried locally by putting a wrong expected size into the capturer test and checking that just that test fails. The time limit needs std::chrono, so I include its header directly and do not rely on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 using namespace corvane::test;
@@ -86,8 +87,8 @@
     void deliver(const std::shared_ptr<const SimulatedPicture> &picture);
 
     Simulation &m_simulation = Simulation::instance();
-    // Record under test; init fills it and cleanup frees it, so a test that replaces it must leave
-    // the new one here.
+    // Record under test; init fills it. cleanup frees it along with any other record that is still
+    // running, so a test may start further captures and leave them to cleanup.
     AVFoundationCaptureImpl *m_record = nullptr;
 };
 
@@ -104,6 +105,13 @@
 
 void TestAVFoundationFrames::cleanup()
 {
+    // A record that a capturer started runs on without it. It is freed here and not in the test,
+    // since a failed check leaves the test at once, and a record left over would also receive the
+    // frames of later tests.
+    for (AVFoundationCaptureImpl *record : runningRecords()) {
+        if (record != m_record)
+            freeAVFoundationCapture(record);
+    }
     freeAVFoundationCapture(m_record);
     // Waits for queued work before counting live objects, since a delivery still on its queue
     // would hold them.
@@ -114,10 +122,11 @@
 
 void TestAVFoundationFrames::deliver(const std::shared_ptr<const SimulatedPicture> &picture)
 {
-    // Expects exactly one receiver for the display, then waits so the frame is stored before the
-    // test reads it.
-    QCOMPARE(deliverFrame(kDisplay, picture), 1);
+    // Waits so the frame is stored before the test reads it, and only then expects exactly one
+    // receiver for the display: a failed check returns from here at once, but the test goes on.
+    const int receivers = deliverFrame(kDisplay, picture);
     waitForQueues();
+    QCOMPARE(receivers, 1);
 }
 
 void TestAVFoundationFrames::thereIsNoFrameAtFirst()
@@ -138,12 +147,7 @@
     QCOMPARE(capture.originSize(), QSize(1920, 1080));
     QCOMPARE(capture.outputSize(), QSize(1920, 1080));
     QCOMPARE(logged(log), QStringList());
-    // Destroying the capturer leaves its record running, so the test frees every running record
-    // except the one cleanup frees.
-    for (AVFoundationCaptureImpl *record : runningRecords()) {
-        if (record != m_record)
-            freeAVFoundationCapture(record);
-    }
+    // Destroying the capturer leaves its record running; cleanup frees it.
 }
 
 void TestAVFoundationFrames::bufferIsLockedForReadingOnly()
@@ -336,16 +340,24 @@
         firstIsUnderWay.set_value();
         mayGoOn.get_future().wait();
     });
+    // Nothing is checked until the queue is empty: a failed check returns at once, and the action
+    // above would go on using promises and a counter that no longer exist.
     // Deliveries are queued without waiting, so three samples are pending while the first is held.
-    deliverFrame(kDisplay, plainPicture(Qt::red));
-    deliverFrame(kDisplay, plainPicture(Qt::green));
-    deliverFrame(kDisplay, plainPicture(Qt::blue));
-    firstIsUnderWay.get_future().wait();
+    int receivers = deliverFrame(kDisplay, plainPicture(Qt::red));
+    receivers += deliverFrame(kDisplay, plainPicture(Qt::green));
+    receivers += deliverFrame(kDisplay, plainPicture(Qt::blue));
+    // The time runs out only when no sample gets as far as the lock; the test then fails instead
+    // of hanging.
+    const bool firstCame = firstIsUnderWay.get_future().wait_for(std::chrono::seconds(30))
+            == std::future_status::ready;
     // Reading while a sample is still being handled returns no frame instead of waiting for the
     // queue.
-    QVERIFY(AVCaptureNextFrame(m_record).isNull()); // and no reader waits for it
+    const QImage early = AVCaptureNextFrame(m_record);
     mayGoOn.set_value();
     waitForQueues();
+    QCOMPARE(receivers, 3);
+    QVERIFY(firstCame);
+    QVERIFY(early.isNull());
     // The last stored frame is blue and three locks ran, so the queued samples were handled one
     // after another in the order given.
     QCOMPARE(AVCaptureNextFrame(m_record).pixelColor(0, 0), QColor(Qt::blue));
